Saving the options can write a file that the next start refuses. If the player's Options.txt has lost its "Video Options.Gamma" entry since the game loaded it, the save still reports success, because the gamma is the one option the game leaves to the file and its absence goes unnoticed. The next load then rejects that copy and falls back to the shipped file, so the choices just saved are lost. A save should treat a missing or unreadable gamma as it treats any other missing option. The gamma already in a good file must stay as it is.

Options::write goes through the key table and sets each value in the database, except for the row of Kind::GAMMA, where the case is an empty break. That exception is deliberate, since nothing in the game changes the gamma and the file keeps its own. The side effect is that write never touches that path at all. For the other kinds, a setter has to find the path, so a missing key surfaces as the store's exception. For the gamma, nothing looks.

That matters because reading is stricter than writing. The comment above float_key says that read treats the gamma like any float, and the class contract is that every key must be present in the file. A player's copy without the gamma is therefore good enough to save from but not good enough to load. On loading, such a copy is set aside as damaged and the shipped file is read in its place, so the values that were just saved do not come back.

Take a player's file that holds the other options but has no "Video Options.Gamma", and a player who has just set _difficulty to 2. Today write sets the difficulty to 2, passes over the gamma and returns normally, so save_options has no reason to report anything but success. The next load fails on the gamma. With the check in place, write ends by asking the store for "Video Options.Gamma" and the store throws. The contract of save_options already covers a player's copy with a key missing: it is kept aside and the shipped file is used as the starting point. The difficulty of 2 then lands in a file that has a gamma. For a file whose gamma is 2.2, get_float succeeds, the result is dropped, and the gamma's text is not set by anyone.

The simplest alternative is to write _gamma like any other float. I reject it because it replaces whatever the file says with a literal, and the class promises that the gamma is read but never written. A default-constructed Options also holds a _gamma of 0.0, which is outside the documented range of 0.5 to 6.0, and a startup test saves exactly such an object. Reading the gamma and discarding the result gives the failure I want without touching the stored text.

Another option is to run the whole of read on the database before setting anything. That is too strict: a value that cannot be evaluated in some other option is repaired today, because the setter replaces it with a literal. Refusing the file for that reason would put aside a copy that the save can mend. Only the key that write leaves alone needs checking, so the check selects rows by Kind::GAMMA and takes the path from the table instead of repeating the string.

The position of the check also matters. Values in these files are expressions, so a gamma may refer to another option, and the game options in the table are set after the gamma's row. Reading it inside its own case would test a tree that is still changing. After the loop, the database is in the state that is about to be saved, so the check sees what the next load will see. It looks only at whether a value can be had, not at its size, because limiting the range belongs to read.

When the check throws, the database already carries the new values. That is no new situation, since a setter that fails on a late key leaves the earlier ones set as well. The save helper probably drops that database and loads the shipped file into a fresh one, which is worth confirming. If the shipped file lacks the gamma too, I expect save_options to return false, as nothing usable is left to start from.

A test should save over a per-user file without the gamma, expect true, then load into a second Options and compare the saved values, with the gamma coming from the shipped file. A second case should call write directly on a database without that key and expect std::runtime_error. A third should keep a gamma written as an expression and check that its text survives the save. The comments that describe write as merely skipping the gamma have to change too.

@@ -2,9 +2,10 @@
  * Maps each option field to a dotted path in the configuration store through a table of member
  * pointers, so reading and writing walk one list in one order. read fills a copy of the object
  * from a loaded ConfigDatabase, clamps gamma, difficulty and level of detail, and only then
- * assigns the copy back. write sets every key except the gamma. load_options and save_options hand
- * these two methods to the settings-file helpers, which choose between the player's copy and the
- * shipped file.
+ * assigns the copy back. write sets every key except the gamma, which stays as the file has it;
+ * write only checks that it can be read, since a file without it would be refused by the next read.
+ * load_options and save_options hand these two methods to the settings-file helpers, which choose
+ * between the player's copy and the shipped file.
  */
 #include "quellario/config/options.h"
 
@@ -39,7 +40,7 @@
 }
 constexpr Key switch_key(const char* path, bool Options::*field) { return {path, Kind::SWITCH, nullptr, field, nullptr}; }
 // Gamma is stored as a float but gets its own kind, so that read treats it like any float while
-// write can skip it.
+// write leaves its text alone and only checks that it can be read.
 constexpr Key float_key(const char* path, float Options::*field, Kind kind = Kind::FLOAT)
 {
     return {path, kind, nullptr, nullptr, field};
@@ -72,6 +73,19 @@
 };
 // Adding or removing a row without changing this count stops the build.
 static_assert(sizeof keys / sizeof keys[0] == 23, "Options.txt holds 23 options");
+
+// Throws the store's error when a key that write leaves to the file is missing or cannot be
+// evaluated. Setting a key finds a missing one by itself; a key that is not set needs this look.
+// The number found does not matter here: read brings it into range.
+void check_kept_keys(const ConfigDatabase& database)
+{
+    for (const Key& key : keys) {
+        if (key.kind != Kind::GAMMA)
+            continue;
+        float kept = 0.0f;
+        database.get_float(key.path, kept);
+    }
+}
 
 }  // namespace
 
@@ -125,10 +139,13 @@
         case Kind::FLOAT:
             database.set_float(key.path, this->*key.real);
             break;
-        case Kind::GAMMA:  // nothing in the game changes it: the file keeps its own
+        case Kind::GAMMA:  // nothing in the game changes it: the file keeps its own, checked below
             break;
         }
     }
+    // Only after the last set: the gamma may be an expression that names another option, and it has
+    // to be readable in the file as it will be saved.
+    check_kept_keys(database);
 }
 
 void Options::load_options(const std::string& directory)
@@ -142,6 +159,8 @@
 
 bool Options::save_options(const std::string& directory) const
 {
+    // write throws when the file it starts from lacks a key, the gamma included. The helper can then
+    // start from the shipped file instead of saving a copy that the next load would refuse.
     // "the options" names what failed in the helper's log line. The helper's bool is returned as
     // is.
     return save_settings_file(directory, OPTIONS_FILE, "the options",
